When a user misspells a command or a long option, leddot-cli says only that the name is unknown and points to the help. For a slip such as "sned" or "--prot", the user must open the help and search for the name they nearly typed. The usage error should also propose the closest name when one is close enough, on a line between the error and the help hint. For an option, the proposal should be one that the named command takes. Names that resemble nothing known keep today's message, and the exit status stays the same.

Today an unknown command ends in `usageError` with the text "unknown command: %1", and `withHint` appends the line that tells the user to try `--help`. An unknown option ends in the same way, except that the text is whatever `parser.errorText()` returns. Both messages are correct, but neither uses the fact that the program knows every valid name at that moment. A user who swaps two letters has to open the help and compare names by eye.

The names are already within reach. `commandRegistry()` lists the commands, `generalOptions()` with `optionName` gives the general options, and `ownOptions()` gives the options of the commands that are parsed apart, font and identify. What is missing is a measure of how near two names are, and a place to put the result. I want the proposal inside the message given to `usageError`, so that `withHint` can stay as it is and the help hint remains the last line.

For the measure I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain edit distance would count a swap as two steps, and swaps are probably the most common typing slip. Since "sned" has only four letters, a threshold loose enough to accept two steps there would also accept many unrelated words. Counting a swap as one step lets me keep the threshold tight. A prefix match would be simpler, but it finds neither "sned" nor "fnt".

The threshold is one step for every three letters typed, by integer division. A name of three to five letters may be one step away, and a name of six to eight letters may be two. A name of one or two letters gets no proposal, because a single step can turn it into almost anything. This also matters for options: the parser probably reads `-prot` as a run of one-letter options, and each of those would otherwise be compared with the real names.

Take `leddot-cli sned`. The present message is "unknown command: sned", followed by "Try 'leddot-cli --help'." on the next line. With the new code the allowance is 4 / 3, which is 1, and the distance from "sned" to "send" is one swap, so it is 1 as well. The line "Did you mean 'send'?" then appears between those two lines. For `leddot-cli frobnicate` the allowance is 3, but no command comes that near, so the message stays exactly as it is now.

An option needs one more decision, namely which names to compare it with. The general parser knows the options of several commands together, but a given command takes only some of them. If I compared against all of them, `leddot-cli send` could be offered an option that send rejects on the next attempt, and one usage error would lead straight to another. So when the command is known, I consider just the entries of its `options()`, plus help and version. When no valid command is named, every general option is a candidate, since there is nothing to narrow the choice.

That is why `readGeneral` should keep the command it looks up while it builds `program`. At present the result of `commandNamed(arguments[at])` serves only as a condition and is then dropped. Holding it in a `named` pointer keeps the text of `program` the same and lets the parse failure pass the command on. The pointer is null when `at` is not positive or when the word is not a command, and in both cases the wider list is the right one.

The commands with options of their own go through `readOwn`, where the valid names are those in `ownOptions()` and help. I prefer one function that returns the known option names for either kind of command over two separate lists at the two call sites. The test on `ownHelp()` that separates the kinds is already used in `readGeneral`, so it brings in no new convention. Version is left out for these commands, because `readOwn` adds only help besides their own options.

With `leddot-cli send --prot COM3`, the present message is the parser's own text about the unknown option `prot`, followed by the hint to try `leddot-cli send --help`. Assuming that send takes the port option, which its purpose suggests, the new message adds "Did you mean '--port' instead of '--prot'?" between the two. The value COM3 plays no part, since only the names that the parser reports as unknown are compared.

For options the line repeats what was typed, while for a command it does not. A command line has one command, and its error already quotes it. Several options can be misspelled at once, however, and the parser may also report a missing value while an unknown option stands elsewhere on the line. A bare "Did you mean '--port'?" would be ambiguous then. I also drop duplicates from the list of unknown names, so that the same misspelling given twice produces a single line.

Two details of the comparison need care. The typed name is lowered first, so "SEND" is at distance 0 from "send" and is proposed even though its letters all differ in case. A name that equals a candidate exactly must give no proposal. The condition `!command || !command->ownHelp().isEmpty()` also treats a command that exists but is parsed apart as unknown, and answering "font" with "Did you mean 'font'?" would be absurd. In that case `closestName` returns nothing.

The word "help" is not handled as a registry command here, yet `leddot-cli help` is valid, so I add it to the candidates for commands. It goes after the registry names, and a later candidate wins only if it is strictly closer, so a real command is preferred in a tie. The same rule makes the choice among options stable, because it follows the order in which they are declared.

Nothing changes for scripts that check the status: both errors still go through `usageError`, and a proposal never makes the program run the guessed command. Running a guess would be unacceptable in a tool with commands such as erase and firmware. The first line of the message also keeps its wording, so anything that searches for "unknown command: " still finds it. The only visible difference is the additional line.

A test should pin down the full message for `sned`, both alone and after `help`, because those go through different branches. It should check that `frobnicate` gets no proposal and that a two-letter command gets none either. For options it should cover a misspelling with a valid command, one without any command, and one given to font or identify, and it should check that an option the command does not take is not offered. Two different misspelled options should give two lines, and the exit status should be `kExitUsage` in every one of these cases.

@@ -3,6 +3,7 @@
 #include "app/cli/generalhelp.h"
 #include "app/cli/registry.h"
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace led::cli {
 
@@ -15,6 +16,92 @@
     if (outcome.exitCode == kExitUsage)
         c.outcome.message += QStringLiteral("\nTry '%1 --help'.").arg(helpCommand);
     return c;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Rows of the distance table: for the letters of a up to the current one, and the two before.
+    QList<qsizetype> current(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> beforeLast;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The candidate that name is probably a misspelling of, the first one if several are as close;
+// empty if none is close enough, or if name is a candidate itself.
+QString closestName(const QString& name, const QStringList& candidates) {
+    // One slip for every three letters: a shorter name could be meant for anything.
+    qsizetype allowed = name.size() / 3;
+    if (allowed == 0)
+        return {};
+    const QString typed = name.toLower();
+    QString closest;
+    for (const QString& candidate : candidates) {
+        if (candidate == name)
+            return {};
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1; // from here on, only a closer one
+        }
+    }
+    return closest;
+}
+
+Outcome unknownCommand(const QString& name) {
+    QStringList names;
+    for (const CliCommand* c : commandRegistry())
+        names << c->name();
+    names << QStringLiteral("help");
+    QString message = QStringLiteral("unknown command: %1").arg(name);
+    const QString meant = closestName(name, names);
+    if (!meant.isEmpty())
+        message += QStringLiteral("\nDid you mean '%1'?").arg(meant);
+    return usageError(message);
+}
+
+// The options that command takes; without a command, every option of the general command line.
+QStringList knownOptionNames(const CliCommand* command) {
+    QStringList names{QStringLiteral("help")};
+    if (command && !command->ownHelp().isEmpty()) {
+        for (const QCommandLineOption& o : command->ownOptions())
+            names += o.names();
+        return names;
+    }
+    names << QStringLiteral("version");
+    const QList<Opt> taken = command ? command->options() : QList<Opt>();
+    for (qsizetype k = 0; k < generalOptions().size(); ++k)
+        if (!command || taken.contains(Opt(k)))
+            names << optionName(Opt(k));
+    return names;
+}
+
+// A line for each unknown option that is nearly one the command takes. It repeats what was
+// typed, as there may be several.
+QString optionSuggestions(const QCommandLineParser& parser, const CliCommand* command) {
+    const QStringList known = knownOptionNames(command);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : unknown) {
+        const QString meant = closestName(name, known);
+        if (!meant.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(meant, name);
+    }
+    return lines;
 }
 
 // No option is documented to repeat: a second value would silently win over the first.
@@ -67,9 +154,9 @@
 Chosen readGeneral(const QStringList& arguments) {
     // A usage error points to the help of the command named, which lists what it takes.
     const qsizetype at = commandIndex(arguments);
-    const QString program = at > 0 && commandNamed(arguments[at])
-                                ? QStringLiteral("leddot-cli ") + arguments[at]
-                                : QStringLiteral("leddot-cli");
+    const CliCommand* named = at > 0 ? commandNamed(arguments[at]) : nullptr;
+    const QString program = named ? QStringLiteral("leddot-cli ") + arguments[at]
+                                  : QStringLiteral("leddot-cli");
     QCommandLineParser parser;
     parser.setApplicationDescription(generalDescription());
     parser.addPositionalArgument(QStringLiteral("command"), generalCommandNames(),
@@ -83,7 +170,7 @@
     parser.addOptions(generalOptions());
 
     if (!parser.parse(arguments))
-        return withHint(usageError(parser.errorText()), program);
+        return withHint(usageError(parser.errorText() + optionSuggestions(parser, named)), program);
     if (Outcome o = repeatedOption(parser); !o.goOn())
         return withHint(o, program);
     const QStringList positional = parser.positionalArguments();
@@ -93,8 +180,7 @@
             return {{kExitOk, helpText(parser, QStringLiteral("leddot-cli")) + u'\n'}};
         if (const CliCommand* command = commandNamed(positional.first()))
             return {{kExitOk, commandHelpText(*command)}};
-        return withHint(usageError(QStringLiteral("unknown command: %1").arg(positional.first())),
-                        QStringLiteral("leddot-cli"));
+        return withHint(unknownCommand(positional.first()), QStringLiteral("leddot-cli"));
     }
     if (parser.isSet(version))
         return {{kExitOk, QStringLiteral("leddot-cli %1\n").arg(QStringLiteral(PROJECT_VERSION))}};
@@ -107,7 +193,7 @@
     const QString name = positional.first();
     CliCommand* command = commandNamed(name);
     if (!command || !command->ownHelp().isEmpty())
-        return withHint(usageError(QStringLiteral("unknown command: %1").arg(name)), program);
+        return withHint(unknownCommand(name), program);
     const QList<Opt> taken = command->options();
     for (qsizetype k = 0; k < generalOptions().size(); ++k)
         if (isSet(parser, Opt(k)) && !taken.contains(Opt(k)))
@@ -129,7 +215,8 @@
                                         QStringLiteral("Displays this help.")));
     parser.addOptions(command->ownOptions());
     if (!parser.parse(arguments))
-        return withHint(usageError(parser.errorText()), usageName);
+        return withHint(usageError(parser.errorText() + optionSuggestions(parser, command)),
+                        usageName);
     // As for the other commands: a second value would silently replace the first.
     if (Outcome o = repeatedOption(parser); !o.goOn())
         return withHint(o, usageName);
